When repository metadata is refused, the message often does not say which part is at fault. A targets document can describe many files, yet a bad digest in one gives the same sentence as in any other, and a missing field is not named. Whoever publishes or diagnoses a repository then has to search by hand. The message should also say which field, signature, role, target, reference or delegation was refused, including when hashes or a signing authority are checked on their own. Error codes, the order of checks and what is accepted must stay the same.

The structure checks refuse a document with a fixed code and a fixed sentence. That is enough for a program, because callers branch on the code alone, but the sentence is meant for a person. In `targets_shape` the loop calls `target_shape(path, description)` for every member of `targets`, so `path` is known at that point, yet nothing puts it into the error. The same happens with signatures, delegations, metadata references and the top-level roles of a root.

Missing fields are the worst case. `shape` runs the whole of `shape_body` inside one `read_fields` call, which turns any exception of the JSON library into a single sentence about a missing required field or an invalid field type. By the time that conversion happens, the stack has unwound past the place that knew which field was being read. A document without `expires` and a root without a `snapshot` role therefore produce exactly the same text.

I want the position added where it is known, which is in the loops and at the field reads. The natural mechanism is a small wrapper that runs one check, catches an `Error`, and throws a new `Error` with the same code, the same next commands and a longer message. When wrappers nest, the inner one appends first and the outer one appends after it, so the text reads from the narrowest place to the widest. No state has to travel down through the functions.

The alternative is to pass a description of the current position into every function and have each `require` build its own text. That would change the parameters of `authority_shape`, `hashes_shape` and `length`, which are public and declared in a header that stays as it is. It also would not reach refusals from functions such as `validate_relative_path`, `verify_keys` and `positive_version`, which know nothing about the surrounding document. Catching at the boundary covers both kinds with one piece of code.

The wrapper must call `read_fields` itself, inside its own `try`. Otherwise an exception of the JSON library would pass through as something other than an `Error` and be converted only at the outermost level, again without a place. With the conversion inside, the innermost wrapper produces `invalid_metadata` with the existing sentence, and its `catch` then adds the place. The outer `read_fields` in `shape` stays as a safety net, and both use one shared constant so that the sentence cannot drift apart.

Two examples show the effect. Take a target `app/tool.bin` whose `sha256` value has 63 hexadecimal characters. Under the present lines the expected length is 64, so the code is `invalid_hashes` and the message is "Hash has an invalid length or hexadecimal encoding". Under the new lines the code is the same, and the message continues with `, in hash "sha256", in target "app/tool.bin"`.

Now take a root whose `roles` object has no `snapshot`. At present `roles.at(role)` throws inside the loop and the user reads only "Metadata is missing a required field or has an invalid field type". With the loop body wrapped per role, the same sentence ends in `, in role "snapshot"`. The code is `invalid_metadata` in both cases, so no caller that looks at the code takes a different branch.

The names that go into these messages come from the document, and its structure is only just being examined. A delegated role name may be 4096 bytes long, and a target key may hold anything that a JSON string can hold. I therefore cut a repeated name at 200 bytes, mark the cut with three dots, and replace every byte outside printable ASCII with a question mark. That keeps the message on one line, and it also avoids cutting a multi-byte character in half, which would leave invalid UTF-8 in the text.

Array entries have no name that can be relied on, so they are reported by position, counted from 1 because the reader is a person. This applies to signatures, key IDs of an authority, selector entries and delegations. For a delegation the position is available even when `name` is missing or not a string. Once `name` has been proved to be a string of acceptable size, the remaining checks of that record also report it, so a duplicate name or a bad authority shows both the role and its position.

The order of the checks has to be preserved, because a document with two faults must keep producing the same code. Each wrapper surrounds the existing call in its existing place, and the loops still go through the members in the same sequence. `_type` is still compared before `spec_version`, then `version`, then `expires`, and the keys of a root are still proved before the authorities that refer to them.

`authority_shape` and `hashes_shape` are public, so placing wrappers inside them also lengthens their messages when they are called directly. I think that is right: a hashes object may hold both `sha256` and `sha512`, and a refusal should say which one is wrong wherever it is checked. The threshold gains its field name for a similar reason, since it is proved by `positive_version`, whose wording is probably about versions and not about thresholds.

The cost on the accepting path is negligible. The text of a place is built only after a failure, because the wrapper receives something to call and not a finished string. A large targets document pays for a `try` block and a few references per entry, and allocates nothing extra for names that are never shown. This follows the `require` overload that calls its message only on failure.

The original sentence stays unchanged at the front of every message, and the place is only appended. That matters for anything that searches for the known wording, although an exact comparison of a whole message would notice the addition. The error contract says that callers use the code, so I accept that, but it still has to be checked that no test compares one of these sentences in full.

Tests should pin down the two examples above, including their codes. Further useful cases are a second signature without `sig`, which should mention signature 2, a document without `expires`, and a delegation with a non-string entry in `paths`, where the message should contain the entry, the role and the delegation in that order. One more case should use a target name with a line break in it and one longer than 200 bytes, and confirm that the message stays on one line and is cut.

@@ -6,7 +6,8 @@
  * references_shape or targets_shape. Those call the public authority, hash, length and prefix
  * checks defined further down. parse_tuf_time turns the fixed-width UTC form into microseconds,
  * has_expired compares that with the clock, and online_keys extracts a root's timestamp and
- * snapshot keys so that two roots can be compared.
+ * snapshot keys so that two roots can be compared. A refusal by one of the nested checks keeps its
+ * code, and checked_at adds to its message the field, entry or role that it concerns.
  */
 #include "tuf/metadata.h"
 
@@ -30,6 +31,67 @@
 
 // Upper bound on a delegation pattern and on a delegated role name.
 constexpr std::size_t kPathBytes = 4096;
+
+// Upper bound on how much of a name out of the document a message repeats.
+constexpr std::size_t kShownBytes = 200;
+
+// The words for a member that the JSON library cannot find or cannot read as the wanted type.
+constexpr std::string_view kUnreadable =
+    "Metadata is missing a required field or has an invalid field type";
+
+/// A name out of the document in double quotes, fit for one line of a message. Names may hold any
+/// text, so each byte that is not printable ASCII becomes "?", and a long name is cut.
+std::string shown(std::string_view name) {
+  std::string text = "\"";
+  for (const char byte : name.substr(0, kShownBytes))
+    text += byte >= ' ' && byte <= '~' ? byte : '?';
+  text += name.size() > kShownBytes ? "...\"" : "\"";
+  return text;
+}
+
+/// Runs one check. When it refuses, the same code and commands are thrown again with the place
+/// behind the message, so nested places read from the narrowest to the widest. `place` is called
+/// only on failure.
+template <typename Place, typename Check>
+void checked_at(Place place, Check check) {
+  try {
+    // The JSON library's exceptions are turned into an Error here, while the place is still known.
+    read_fields("invalid_metadata", kUnreadable, check);
+  } catch (const Error& error) {
+    throw Error(error.code, error.what() + (", in " + place()), error.next_commands);
+  }
+}
+
+/// Runs a check of something that has a name, as in: in target "app/tool.bin".
+template <typename Check>
+void within(std::string_view kind, std::string_view name, Check check) {
+  checked_at([&] { return std::string(kind) + " " + shown(name); }, check);
+}
+
+/// Hands one member to the check; a missing member is refused under its name as well.
+template <typename Check>
+void check_field(const json& object, const char* key, Check check) {
+  within("field", key, [&] { check(object.at(key)); });
+}
+
+/// Hands each member of an object to the check, as its name and its value.
+template <typename Check>
+void each_member(const json& object, std::string_view kind, Check check) {
+  for (const auto& member : object.items())
+    within(kind, member.key(), [&] { check(member.key(), member.value()); });
+}
+
+/// Hands each entry of an array to the check. Entries have no name, so a refusal gives the
+/// position, counted from 1.
+template <typename Check>
+void each_entry(const json& entries, std::string_view kind, Check check) {
+  std::size_t position = 0;
+  for (const json& entry : entries) {
+    ++position;
+    checked_at([&] { return std::string(kind) + " " + std::to_string(position); },
+               [&] { check(entry); });
+  }
+}
 
 // True for an empty view, so callers that need at least one digit check the length themselves.
 bool all_digits(std::string_view text) {
@@ -69,27 +131,30 @@
   // The views point into the signatures array, which outlives the loop; a repeated keyid is
   // refused, so each key ID appears at most once.
   std::set<std::string_view> seen;
-  for (const json& signature : signatures) {
+  each_entry(signatures, "signature", [&](const json& signature) {
     require(holds_string(signature, "keyid") && holds_string(signature, "sig"), "invalid_metadata",
             "Signature must contain a key ID and signature string");
     require(seen.insert(signature.at("keyid").get_ref<const std::string&>()).second,
             "invalid_metadata", "Metadata repeats a signature key ID");
-  }
+  });
 }
 
 void root_shape(const json& body) {
   // Keys are checked first, because every authority below must name only keys present in this
   // root.
-  verify_keys(body.at("keys"));
+  check_field(body, "keys", verify_keys);
   require(!body.contains("consistent_snapshot") || body.at("consistent_snapshot").is_boolean(),
           "invalid_metadata", "consistent_snapshot must be a boolean");
   require(holds_object(body, "roles"), "invalid_metadata", "Root roles must be an object");
   const json& roles = body.at("roles");
-  // A missing top-level role makes at() throw, which surfaces through read_fields; mirrors is
-  // optional but checked when present.
-  for (const char* role : {"root", "timestamp", "snapshot", "targets"})
-    authority_shape(roles.at(role), body.at("keys"));
-  if (roles.contains("mirrors")) authority_shape(roles.at("mirrors"), body.at("keys"));
+  // A missing top-level role makes at() throw, which within turns into a refusal that names the
+  // role.
+  const auto role_shape = [&](const char* role) {
+    within("role", role, [&] { authority_shape(roles.at(role), body.at("keys")); });
+  };
+  for (const char* role : {"root", "timestamp", "snapshot", "targets"}) role_shape(role);
+  // mirrors is optional but checked when present.
+  if (roles.contains("mirrors")) role_shape("mirrors");
 }
 
 void reference_shape(const json& reference) {
@@ -111,7 +176,9 @@
                                              : meta.contains("targets.json");
   require(described, "invalid_metadata",
           "Timestamp must describe only snapshot.json; snapshot must describe targets.json");
-  for (const json& reference : meta) reference_shape(reference);
+  each_member(meta, "reference", [](const std::string&, const json& reference) {
+    reference_shape(reference);
+  });
 }
 
 void target_shape(const std::string& path, const json& description) {
@@ -134,7 +201,8 @@
           "Delegation needs exactly one path selector and a terminating boolean");
   const json& selector = record.at(by_paths ? "paths" : "path_hash_prefixes");
   require(selector.is_array(), "invalid_metadata", "Delegation selector must be an array");
-  for (const json& entry : selector) {
+  const std::string_view kind = by_paths ? "path pattern" : "hash prefix";
+  each_entry(selector, kind, [&](const json& entry) {
     require(entry.is_string(), "invalid_metadata", "Delegation selector must contain strings");
     const auto& text = entry.get_ref<const std::string&>();
     // Patterns are only bounded in length; hash prefixes get the full shape check.
@@ -142,34 +210,42 @@
       require(text.size() <= kPathBytes, "size_limit", "Delegation pattern exceeds path limit");
     else
       hash_prefix_shape(text);
-  }
-}
-
-void delegations_shape(const json& delegations) {
-  require(holds_object(delegations, "keys") && holds_array(delegations, "roles"),
-          "invalid_metadata", "Invalid delegations");
-  verify_keys(delegations.at("keys"));
-  std::set<std::string_view> names;
-  for (const json& record : delegations.at("roles")) {
-    require(holds_string(record, "name"), "invalid_metadata", "Delegation must have a role name");
-    const auto& name = record.at("name").get_ref<const std::string&>();
-    require(!name.empty() && name.size() <= kPathBytes, "size_limit",
-            "Delegated role name exceeds its bound");
+  });
+}
+
+/// One record of a delegations block. `keys` are the block's own, and `names` holds the role names
+/// of the records before this one; the views point into the document.
+void delegation_shape(const json& record, const json& keys, std::set<std::string_view>& names) {
+  require(holds_string(record, "name"), "invalid_metadata", "Delegation must have a role name");
+  const auto& name = record.at("name").get_ref<const std::string&>();
+  require(!name.empty() && name.size() <= kPathBytes, "size_limit",
+          "Delegated role name exceeds its bound");
+  // From here on there is a usable name, so a refusal gives it beside the record's position.
+  within("role", name, [&] {
     // A top-level name is refused, so a delegation can never stand in for root, timestamp,
     // snapshot or targets. The set catches duplicates within this one delegations block.
     require(!is_top_level_role(name) && names.insert(name).second, "invalid_metadata",
             "Delegated role names must be unique and non-top-level");
     // Each delegation's keyids must be found in this block's keys, not in the root's.
-    authority_shape(record, delegations.at("keys"));
+    authority_shape(record, keys);
     selector_shape(record);
-  }
+  });
+}
+
+void delegations_shape(const json& delegations) {
+  require(holds_object(delegations, "keys") && holds_array(delegations, "roles"),
+          "invalid_metadata", "Invalid delegations");
+  check_field(delegations, "keys", verify_keys);
+  std::set<std::string_view> names;
+  each_entry(delegations.at("roles"), "delegation", [&](const json& record) {
+    delegation_shape(record, delegations.at("keys"), names);
+  });
 }
 
 void targets_shape(const json& body) {
   require(holds_object(body, "targets"), "invalid_metadata", "Targets must be an object");
-  for (const auto& [path, description] : body.at("targets").items())
-    target_shape(path, description);
-  if (body.contains("delegations")) delegations_shape(body.at("delegations"));
+  each_member(body.at("targets"), "target", target_shape);
+  if (body.contains("delegations")) check_field(body, "delegations", delegations_shape);
 }
 
 void shape_body(const json& document, std::string_view role) {
@@ -179,14 +255,18 @@
   const json& body = document.at("signed");
   // The type is compared before anything role-specific, so a document can never be checked by the
   // wrong rules.
-  require(body.at("_type") == role, "metadata_type", "Unexpected metadata type");
-  require(is_stable_version(body.at("spec_version").get_ref<const std::string&>()),
-          "unsupported_spec",
-          "A stable TUF 1.x[.y] speci"
-          "fication version is required");
-  positive_version(body.at("version"));
+  check_field(body, "_type", [&](const json& type) {
+    require(type == role, "metadata_type", "Unexpected metadata type");
+  });
+  check_field(body, "spec_version", [](const json& version) {
+    require(is_stable_version(version.get_ref<const std::string&>()), "unsupported_spec",
+            "A stable TUF 1.x[.y] specification version is required");
+  });
+  check_field(body, "version", positive_version);
   // Only the form of the expiry is proved here; comparing it with the clock is left to the caller.
-  parse_tuf_time(body.at("expires").get_ref<const std::string&>());
+  check_field(body, "expires", [](const json& expires) {
+    parse_tuf_time(expires.get_ref<const std::string&>());
+  });
   if (role == "root") root_shape(body);
   if (role == "snapshot" || role == "timestamp") references_shape(body, role);
   if (role == "targets") targets_shape(body);
@@ -231,20 +311,19 @@
 }  // namespace
 
 void shape(const json& document, std::string_view role) {
-  read_fields("invalid_metadata",
-              "Metadata is missing a required field or has an invalid field type",
-              [&] { shape_body(document, role); });
+  read_fields("invalid_metadata", kUnreadable, [&] { shape_body(document, role); });
 }
 
 void authority_shape(const json& record, const json& keys) {
   require(holds_array(record, "keyids") && record.contains("threshold"), "invalid_metadata",
           "Invalid signing authority");
-  positive_version(record.at("threshold"));
-  // Each key ID must be a string and a member of the delegator's keys; the threshold is proved
-  // positive by positive_version.
-  for (const json& id : record.at("keyids"))
+  // The threshold is proved positive by the check for versions, so a refusal names the field.
+  check_field(record, "threshold", positive_version);
+  // Each key ID must be a string and a member of the delegator's keys.
+  each_entry(record.at("keyids"), "key ID", [&](const json& id) {
     require(id.is_string() && keys.contains(id.get_ref<const std::string&>()), "invalid_metadata",
             "Role references a key absent from its delegator");
+  });
 }
 
 void hashes_shape(const json& hashes) {
@@ -254,7 +333,7 @@
   const auto is_hex = [](char byte) {
     return std::string_view("0123456789abcdefABCDEF").find(byte) != std::string_view::npos;
   };
-  for (const auto& [name, value] : hashes.items()) {
+  each_member(hashes, "hash", [&](const std::string& name, const json& value) {
     require(name == "sha256" || name == "sha512", "unsupported_hash",
             "Only SHA-256 and SHA-512 hashes are supported");
     require(value.is_string(), "invalid_hashes", "Hash must be a hexadecimal string");
@@ -264,7 +343,7 @@
     const std::size_t expected = name == "sha256" ? 64 : 128;
     require(text.size() == expected && std::ranges::all_of(text, is_hex), "invalid_hashes",
             "Hash has an invalid length or hexadecimal encoding");
-  }
+  });
 }
 
 bool is_top_level_role(std::string_view role) {
